While a phone is sending something over Quick Share, the menu line still only says that phones on this Wi-Fi see this computer under its name. The prompt shows how far a transfer is, but someone who opens the menu cannot tell that anything is arriving.

While the receiver is on and data is coming in, the line should say who is sending and what percentage has arrived. When several shares arrive together, it should give their number and combined percentage. It should follow the progress and return to the usual text afterwards. Failure and starting messages should stay as they are.

The menu line comes from quickShareLine, which switches on m_quickShareStatus.kind. In the on case it always returns the sentence with the advertised name, because the status holds only a kind and a text. The progress and result callbacks set in connectQuickShare do nothing except forward to m_services.sharePrompter. So the information about a running transfer passes through AppState, but nothing keeps it where the menu line could use it.

The progress callback delivers only a QUuid and a byte count, which is not enough for a useful line. The sender's name and the total size are in the IncomingShare that onRequest receives earlier. I therefore have to remember those two values for each offer, keyed by the connection's id, and match later progress against them. A std::map held by a shared_ptr fits, since the receiver's callbacks can all capture it, and it lives as long as they do.

An offer is not yet a transfer. If the line changed as soon as onRequest ran, it would claim to be receiving while the user is still deciding. I considered switching at the moment of acceptance, but the answer callback may run long after the offer, and today it deliberately holds only a weak reference to the receiver and no reference to the AppState. Treating the first progress report as the start keeps that callback untouched. An optional received count expresses this: while it is empty, the share is only an offer and does not count. Progress probably comes only after acceptance, since the payload follows the answer.

The remaining question is how quickShareLine gets at the result. The map belongs to the callbacks, and the class declaration should not change for a detail that only this file uses. AppState is a QObject, so a dynamic property can carry the finished text: the callbacks set it and quickShareLine reads it. A file-level static would also work, but it would be shared between AppState instances, and tests create their own. Putting the text into m_quickShareStatus would be worse, because that field mirrors what the receiver reports, and a progress text there would overwrite the advertised name.

The line must also redraw. AppState declares changed() as the signal from which the menu redraws, so I emit it whenever the text differs from the stored one. The comparison matters because progress may arrive much more often than the whole percentage changes. I leave quickShareStatusChanged alone, since the status itself has not changed.

Take a receiver that is on with the name Desk, and an offer from Pixel 7 with totalBytes of 4,000,000. After a progress report of 1,800,000 bytes, the present code returns “📥 Phones on this Wi-Fi see this computer as “Desk””. With the change it returns “📥 Receiving from “Pixel 7”: 45%”. If a second share of 4,000,000 bytes then reports 200,000, the sums are 2,000,000 of 8,000,000, and the line reads “📥 Receiving 2 shares: 25%”. Once both have finished, the Desk sentence is back.

The percentage needs some care. The total is whatever the phone announced, so it may be zero, and dividing by it would be meaningless; in that case the line ends in an ellipsis instead of a number. The sums are kept in double, because multiplying a very large announced 64-bit size by 100 could overflow a signed integer. The result is clamped between 0 and 100 and then truncated, so 100% does not appear before the announced bytes have been counted.

Entries must also disappear. onFinished erases the share by its id, which covers shares that were declined or missed as well as those that were saved. Switching the receiver off or starting it again probably ends its connections, and I do not want to depend on each of them reporting a result, because a leftover entry would show up again at the next on status. So a status of off or starting clears the map. I publish the status first, so that the transfer text is already hidden when the map is emptied and the menu does not briefly return to the on sentence.

Only the on case consults the transfer text. A failed status keeps its warning even if a connection is still delivering data, because the user has to act on the warning, while the prompt shows the transfer anyway. The starting case is likewise unchanged. Offers that arrive without a sharePrompter are still dropped at the early return, so they are never remembered, and progress for an unknown id leaves the line alone.

A test can drive this by calling the receiver's callbacks directly after connectQuickShare, with a fake prompter in place. It should pin down that an offer alone leaves the line unchanged, that progress gives the name and percentage, and that two shares are combined. It should also check a total of zero, the return to the usual sentence after onFinished, and that an off status followed by on does not bring an old transfer back. Counting changed() for two reports within the same percentage would confirm that the second one causes no redraw.

@@ -2,11 +2,68 @@
  * Connects the Quick Share receiver to the rest of the app. Its status feeds m_quickShareStatus,
  * and its incoming offers, progress and results are forwarded to the share prompter, whose answers
  * travel back through weak references. applyQuickShare starts or stops the receiver to match the
- * m_quickShareOn setting. quickShareLine turns the current status into one menu line.
+ * m_quickShareOn setting. quickShareLine turns the current status, or the transfers under way while
+ * the receiver is on, into one menu line.
  */
 #include "controller/AppState.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QString>
+#include <QVariant>
+
 namespace tessaly {
+
+namespace {
+
+// The dynamic property of AppState that holds the menu's words for the transfers under way;
+// empty while there are none.
+constexpr const char* kTransferLine = "quickShareTransferLine";
+
+// What the menu line needs of a share that was offered and has not ended.
+struct TrackedShare {
+    std::string sender;
+    std::int64_t total = 0;
+    std::optional<std::int64_t> received; // none until the first progress report
+};
+using TrackedShares = std::map<QUuid, TrackedShare>;
+
+std::string transferLine(const TrackedShares& shares)
+{
+    int running = 0;
+    std::string sender;
+    // Sums of sizes the phones announced: doubles cannot overflow.
+    double received = 0;
+    double total = 0;
+    for (const auto& [id, share] : shares) {
+        if (!share.received)
+            continue;
+        ++running;
+        sender = share.sender;
+        received += static_cast<double>(*share.received);
+        total += static_cast<double>(share.total);
+    }
+    if (running == 0)
+        return {};
+    const std::string what = running == 1 ? "from “" + sender + "”" : std::to_string(running) + " shares";
+    if (total <= 0)
+        return "📥 Receiving " + what + "…";
+    const int percent = static_cast<int>(std::clamp(100 * received / total, 0.0, 100.0));
+    return "📥 Receiving " + what + ": " + std::to_string(percent) + "%";
+}
+
+// Redraws the menu only when its words really change.
+void showTransfers(AppState& state, const TrackedShares& shares)
+{
+    const QString line = QString::fromStdString(transferLine(shares));
+    if (state.property(kTransferLine).toString() == line)
+        return;
+    state.setProperty(kTransferLine, line);
+    emit state.changed();
+}
+
+} // namespace
 
 void AppState::connectQuickShare()
 {
@@ -14,16 +71,24 @@
     // Without a receiver, every callback stays unset.
     if (!receiver)
         return;
-    receiver->onStatus = [this](const QuickShareReceiver::Status& status) {
+    const auto shares = std::make_shared<TrackedShares>();
+    receiver->onStatus = [this, shares](const QuickShareReceiver::Status& status) {
+        using Kind = QuickShareReceiver::Status::Kind;
         publish(m_quickShareStatus, status, &AppState::quickShareStatusChanged);
+        // Forget the old transfers here too, in case one ended without a result.
+        if (status.kind == Kind::off || status.kind == Kind::starting) {
+            shares->clear();
+            showTransfers(*this, *shares);
+        }
     };
     // The prompts may answer long after the offer: they hold the receiver only weakly.
     const std::weak_ptr<QuickShareReceiver> weak = receiver;
-    receiver->onRequest = [this, weak](const IncomingShare& share) {
+    receiver->onRequest = [this, weak, shares](const IncomingShare& share) {
         if (!m_services.sharePrompter)
             return;
         // The id is copied out so the answer callbacks need not hold the whole share.
         const QUuid id = share.id;
+        shares->insert_or_assign(id, TrackedShare { share.sender, share.totalBytes, std::nullopt });
         m_services.sharePrompter->ask(
             share,
             [weak, id](bool accept) {
@@ -35,11 +100,17 @@
                     live->stopTransfer(id);
             });
     };
-    receiver->onProgress = [this](const QUuid& id, std::int64_t bytes) {
+    receiver->onProgress = [this, shares](const QUuid& id, std::int64_t bytes) {
+        if (const auto found = shares->find(id); found != shares->end()) {
+            found->second.received = bytes;
+            showTransfers(*this, *shares);
+        }
         if (m_services.sharePrompter)
             m_services.sharePrompter->progress(id, bytes);
     };
-    receiver->onFinished = [this](const QUuid& id, const ShareResult& result) {
+    receiver->onFinished = [this, shares](const QUuid& id, const ShareResult& result) {
+        shares->erase(id);
+        showTransfers(*this, *shares);
         if (m_services.sharePrompter)
             m_services.sharePrompter->finished(id, result);
     };
@@ -71,6 +142,8 @@
     using Kind = QuickShareReceiver::Status::Kind;
     switch (m_quickShareStatus.kind) {
     case Kind::on:
+        if (const QString line = property(kTransferLine).toString(); !line.isEmpty())
+            return line.toStdString();
         return "📥 Phones on this Wi-Fi see this computer as “" + m_quickShareStatus.text + "”";
     case Kind::failed:
         return "⚠️ Quick Share isn’t working: " + m_quickShareStatus.text;
